On the dialogue exam's login screen, pressing 开始考试 again while the professional-title choice is open creates a second choice window, and each one can start a paper. A choice also outlives the screen that opened it: after 重新登录 it stays up, and its answer still starts an exam behind the welcome screen.

Allow one open choice at a time, with another press bringing it to the front. Leaving by 重新登录, by closing or by Esc, or destroying the screen, should take the choice away unanswered. If the candidate closes only the choice, the login screen should come forward again.

The title choice is opened from `on_btn_beginmachine_clicked()`. For an edition that asks for a title, the slot creates a `RadioExamForm` with a null parent, stores it in `m_titleChoice`, connects `sendRadioExam` to `receiveRadioExam()`, places it over the screen and shows it. Nothing there asks whether a choice is already open. The login dialog is non-modal and the choice is a separate top-level window, so 开始考试 can still be pressed.

A second press therefore builds a second form and overwrites `m_titleChoice`. The first form stays visible and connected, but the dialog no longer has a pointer to it. Say the candidate presses 开始考试 twice, answers deputy senior in one window and senior in the other. The dialog emits `sendExam(1)` and then `sendExam(0)`, so two papers are requested for one sitting. With a single choice there is one form to answer, and the same candidate gets `sendExam(1)` alone.

The second problem is lifetime. `on_btn_relogin_clicked()` closes the screen and emits `sendTalkWelcome()`, while `closeEvent()` does nothing with its event. The page keeps the dialog object after it is hidden, so the connection from the choice stays alive. If the candidate presses 重新登录 and then confirms senior title in the window left behind, the signals are `sendTalkWelcome()` followed by `sendExam(0)`. Once the choice leaves with the screen, only `sendTalkWelcome()` is emitted.

Both faults come from the same gap: the choice belongs to one visit to this screen, but no code enforces that. Giving the form this dialog as its Qt parent looks like the obvious cure, but `RadioExamForm` is a plain `QWidget` whose constructor takes only a parent. It would become a child drawn inside the login screen, unless window flags were set afterwards. Its lifetime would also follow the destruction of the dialog, not its hiding, and hiding is what happens on every ordinary exit.

Making the choice application-modal would block the second press, but it would also block 重新登录 and the rest of the program while the choice is open. Disabling 开始考试 is no better: if the choice has fallen behind another window, the candidate would face a dead button. A second press most likely means that the candidate has lost sight of the choice, so bringing it forward is the useful response. I leave it where it stands and restore it if it is minimised.

The test for an open choice must be visibility, not merely a non-null `m_titleChoice`. The form deletes itself when closed, and that deletion is probably deferred to the event loop, so for a short while the `QPointer` can still hold a closed form. Checking only the pointer could then raise a hidden window and open nothing. With `isVisible()` in the condition, a closed form counts as gone and a fresh one is created. A minimised window still counts as visible in Qt, so that case takes the restoring path.

Taking the choice away needs two steps in a fixed order: disconnect it from the dialog, then close it. The disconnection guarantees that nothing emitted on the way out can reach `receiveRadioExam()`. It names only this dialog as receiver, so another object listening to the form keeps its connection. Closing then lets the form delete itself as it already does, and I need no explicit delete, which would be dangerous when the form's own slot is still on the stack.

That last situation is the normal answer path. `receiveRadioExam()` runs inside the form's emission, emits `sendExam(kind)` for result 0 and calls `close()`. The close event now dismisses the form too, perhaps just before the form closes itself. A second `close()` on a hidden widget is harmless, and the deferred deletion keeps the object valid until its slot returns. I keep the order of `sendExam` before `close()`, because callers may rely on it. The two result values get names, since the answers are now part of the rule about how a choice ends.

`closeEvent()` covers the window's close button, 重新登录 and both answers, because they all go through `close()`. Esc is different: `QDialog` handles it through `reject()`, which can hide the dialog without sending a close event. The dialog does emit `finished` there, so a connection in the constructor handles that exit with the same cleanup. If both routes run, the second finds a form that is already closed or gone. A bare `hide()` from outside takes neither route, and whether the page ever does that with a choice open still has to be checked.

The destructor needs the cleanup as well. The form has no parent, so deleting the login dialog while a choice is open leaves an orphaned window whose answer goes nowhere. Dismissing it before `delete ui` closes that hole, and the `QPointer` makes the call safe when the form has already gone.

One exit remains: the candidate closes the choice without answering. The login screen rightly stays, but the window system may activate some other window, since the two share no parent. I connect the form's `destroyed` signal so that the login screen comes forward if it is still visible. Dismissal drops this connection together with the answer, so an exit from the screen cannot pull it back up.

Tests should press 开始考试 twice and check that `titleChoice()` returns the same pointer, then answer once and count one `sendExam`. They should open a choice, leave by 重新登录, by `close()` and by Esc, and check each time that the form is closed and `sendExam` stays silent. Closing the choice alone and pressing again at once should give a new visible form, and destroying the dialog should take an open form off the screen. The existing answers need pinning too: result 0 reports its kind and closes the screen, result 1 closes it without a report.

@@ -21,6 +21,40 @@
     "按 4 交卷，交卷后不能修改答案",
 };
 
+// The answers of the title choice, as RadioExamForm::sendRadioExam gives them.
+enum TitleAnswer {
+    TitleChosen = 0,
+    TitleCancelled = 1,
+};
+
+// Whether the candidate still has `window` on the screen. A title choice
+// that was closed may live on, hidden, until the event loop deletes it.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Brings an open window back before the candidate, where it was left.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends a title choice without an answer: from here on it reports nothing to
+// `screen`, and its window closes (and deletes itself).
+void dismiss(RadioExamForm* choice, const QObject* screen)
+{
+    if (!choice) {
+        return;
+    }
+    choice->disconnect(screen);
+    choice->close();
+}
+
 } // namespace
 
 TalkLoginDialog::TalkLoginDialog(SqliteClass& store, QWidget* parent)
@@ -38,6 +72,9 @@
     ui->btn_beginmachine->setFocusPolicy(Qt::StrongFocus);
     ui->btn_beginmachine->setDefault(true);
     ui->btn_beginmachine->setFocus(Qt::OtherFocusReason);
+    // Esc can hide a dialog without a close event; it leaves the screen all
+    // the same, and an open title choice goes with it.
+    connect(this, &QDialog::finished, this, [this] { dismiss(m_titleChoice, this); });
     nameThePictures();
 }
 
@@ -73,20 +110,35 @@
 
 TalkLoginDialog::~TalkLoginDialog()
 {
+    // The title choice has no parent: it would stay on the screen by itself.
+    dismiss(m_titleChoice, this);
     delete ui;
 }
 
 void TalkLoginDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing only hides the screen; nothing is reported.
+    // Closing only hides the screen; nothing is reported. A title choice
+    // still open goes with it: its answer belongs to this visit.
     Q_UNUSED(event)
+    dismiss(m_titleChoice, this);
 }
 
 void TalkLoginDialog::on_btn_beginmachine_clicked()
 {
+    // One title choice at a time: another press goes back to the open one.
+    if (isOpen(m_titleChoice)) {
+        bringForward(m_titleChoice);
+        return;
+    }
     if (EditionCode::asksForTitle(EditionCode::read(m_store))) {
         m_titleChoice = new RadioExamForm(nullptr);
         connect(m_titleChoice, &RadioExamForm::sendRadioExam, this, &TalkLoginDialog::receiveRadioExam);
+        // Closed without an answer, the choice gives way to this screen.
+        connect(m_titleChoice, &QObject::destroyed, this, [this] {
+            if (isOpen(this)) {
+                bringForward(this);
+            }
+        });
         // A window of its own: it opens over this screen, not in a corner.
         WindowPlacement::place(m_titleChoice, this);
         m_titleChoice->show();
@@ -97,16 +149,19 @@
 
 void TalkLoginDialog::on_btn_relogin_clicked()
 {
+    // Closing takes an open title choice along, before the welcome screen
+    // is asked for.
     close();
     emit sendTalkWelcome();
 }
 
 void TalkLoginDialog::receiveRadioExam(int result, int kind)
 {
-    if (result == 0) {
+    // Either answer closes the screen, and the answered choice with it.
+    if (result == TitleChosen) {
         emit sendExam(kind);
         close();
-    } else if (result == 1) {
+    } else if (result == TitleCancelled) {
         close();
     }
 }
